A score passed to Sequence can only play one note at a time. Harmony needs a second call whose string repeats the same lengths, and the two strings have to be kept in step by hand.

Let a token name several notes joined by '+', so that "C4+E4+G4:4" plays a chord: the notes start together, share the one length and advance the time once. A chord should sit at roughly the loudness of a single note of the same instrument, not grow with each note added. Scores without a '+' must render as they do now.

Sequence treats everything before the colon as one name. Unless that name is "-", it fills in a single Tone, passes the whole name to NoteFreq, takes the next seed and calls Render once. One token can therefore never produce more than one tone.

The need is visible in how the music is written. In music.cpp a fanfare plays "G4:2 C5:2 E5:2 G5:4 E5:2 G5:12" and then a second voice, "E4:2 G4:2 C5:2 E5:4 C5:2 E5:12", with exactly the same lengths. Whoever changes the rhythm of one string has to make the same change in the other. Two calls remain the right tool when the voices use different instruments, but for block chords on one instrument the repetition buys nothing.

I choose '+' as the separator inside the name. A space already ends a token and a colon already introduces the length, so neither can be reused. The documented note names are of the form "A4", "C#5" and "Bb3", none of which contains a '+', and "-" is the rest. The length stays after the colon and is written once, so the notes of a chord cannot drift apart in rhythm.

Take "C4+E4+G4:4" with a step of 0.125 and an instrument gain of 0.25. Under the present lines NoteFreq receives the text "C4+E4+G4" in one call and a single tone is rendered at gain 0.25; its pitch is whatever NoteFreq makes of that text, probably just the first note. Under the new lines NoteFreq is called with "C4", "E4" and "G4", and three tones are rendered. All three have the same start, and with a Legato of 0.85 all three are held for 0.425 seconds. The running time still advances by 0.5 seconds, because that addition stays outside the loop over the notes.

Loudness needs a decision. Three tones at full gain would carry about three times the power of one, and since Finish scales the whole mix to its peak, a loud chord could push everything else in the piece down. Dividing by the number of notes would keep the worst-case peak constant, but it tends to make chords sound thin, because notes of different pitch rarely peak together. I divide by the square root of the count, which keeps the combined power roughly that of one note. For the example each tone gets 0.25 / sqrt(3), about 0.144.

Existing scores must not shift at all, since the project cares about getting the same bits everywhere. For a single name the divisor is the square root of 1, which is exactly 1, so the gain is unchanged. The transpose factor is the same std::pow expression, only computed once before the loop and then multiplied in as before. Square root is also a safe operation to introduce here, because IEEE arithmetic defines it as correctly rounded, so C libraries should not disagree about it.

Seeds keep their order too. The counter still starts at 1 and is incremented just before each tone, so a score of single notes gets 2, 3, 4 and so on, and a rest still takes none. Each note of a chord takes its own seed: "C4+E4:2 G4:2" uses 2 and 3 for the chord and 4 for G4. Sharing one seed within a chord would make its notes identical under a noise instrument, so distinct seeds are the better choice.

Rests fit into the same splitting step. A small helper returns the names that sound and leaves out any "-", so the list for a plain rest is empty, nothing is rendered and the time still advances. This also gives "C4+-:2" a sensible meaning: one tone at full gain, because only sounding notes are counted. An empty part, as in "C4+:2", still goes to NoteFreq, just as an empty name does today. I see no reason to invent a different treatment for such a typo in this change.

I considered having the helper render as well, or building a fresh Tone for every note. The notes of a chord differ only in frequency and seed, so it is simpler to fill in one Tone and vary those two fields in the loop. The helper then only deals with text, and the synthesis settings stay together in Sequence. The comments on seeds and on one tone per note also need to mention chords, and the syntax deserves a description directly above the function.

A test can call Sequence on a Bus and inspect its Score. For the chord above it should find three tones with equal Start and Held, gains of 0.25 / sqrt(3), seeds 2, 3 and 4, and a returned time of 0.5 when starting at 0. It should also check that "C4:4" yields one tone with the instrument's exact gain and seed 2, and that "-:4" yields no tones but the same returned time.

@@ -1,25 +1,48 @@
 /*
  * Turns text scores into rendered tones on a mix bus. Sequence walks a string of "name:length"
- * tokens, builds one Tone per note from the instrument's settings and advances a running time, so
- * consecutive calls can be chained through its return value. Hit renders one or two preset tones
- * for a drum at a given time, and DrumLine calls Hit once per marked character of a pattern. All
- * three only add to the bus passed in.
+ * tokens, where a name can also be a chord such as "C4+E4+G4", builds one Tone per note from the
+ * instrument's settings and advances a running time, so consecutive calls can be chained through
+ * its return value. Hit renders one or two preset tones for a drum at a given time, and DrumLine
+ * calls Hit once per marked character of a pattern. All three only add to the bus passed in.
  */
 #include "sequencer.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exact_math.h"
 
 namespace assetgen {
 
+namespace {
+
+// Splits a token's name at each '+', so "C4+E4+G4" gives three names and "C4" gives just itself.
+// A "-" is silent and left out, so the list for a rest is empty.
+std::vector<std::string> SoundingNotes(std::string_view name) {
+    std::vector<std::string> sounding;
+    size_t from = 0;
+    while (from <= name.size()) {
+        size_t plus = name.find('+', from);
+        if (plus == std::string_view::npos) plus = name.size();
+        const std::string_view part = name.substr(from, plus - from);
+        if (part != "-") sounding.emplace_back(part);
+        from = plus + 1;
+    }
+    return sounding;
+}
+
+}  // namespace
+
+// Names joined by '+' form a chord: "C4+E4+G4:4 C5:2" plays three notes together for 4 steps, then
+// C5 alone for 2. The chord has one length and advances the time once.
 float Sequence(Bus& mix, std::string_view notes, float start, float step, const Instrument& instrument) {
     float t = start;
     size_t i = 0;
     // Incremented before each use, so the first note gets seed 2 and every later note a distinct
-    // one; the same score therefore renders identically each time.
+    // one, including the notes within a chord; the same score therefore renders identically each
+    // time.
     uint32_t seed = 1;
     while (i < notes.size()) {
         while (i < notes.size() && notes[i] == ' ') ++i;
@@ -34,12 +57,15 @@
         const char* stop = nullptr;
         // Lengths are in steps, e.g. "E5:4" with step 0.125 gives 0.5 seconds.
         float length = ReadFloat(steps.c_str(), &stop) * step;
+        const std::vector<std::string> sounding = SoundingNotes(name);
         // A rest ("-") renders nothing but still advances the time below.
-        if (name != "-") {
+        if (!sounding.empty()) {
             Tone tone;
             tone.Shape = instrument.Shape;
             tone.Duty = instrument.Duty;
-            tone.Gain = instrument.Gain;
+            // Keeps a chord's combined power near that of one note: three notes get about 0.58 of
+            // the gain each. A single note is divided by exactly 1.
+            tone.Gain = instrument.Gain / std::sqrt(float(sounding.size()));
             tone.Pan = instrument.Pan;
             tone.Env = instrument.Env;
             tone.Vibrato = instrument.Vibrato;
@@ -49,9 +75,13 @@
             tone.Held = length * instrument.Legato;
             // Transpose is in semitones: 12 doubles the frequency (one octave up), and -12 halves
             // it.
-            tone.Freq = NoteFreq(name.c_str()) * std::pow(2.f, instrument.Transpose / 12.f);
-            tone.Seed = ++seed;
-            Render(mix, tone);
+            const float transpose = std::pow(2.f, instrument.Transpose / 12.f);
+            // The notes of a chord differ only in pitch and seed.
+            for (const std::string& note : sounding) {
+                tone.Freq = NoteFreq(note.c_str()) * transpose;
+                tone.Seed = ++seed;
+                Render(mix, tone);
+            }
         }
         t += length;
         // The next pass skips the spaces that begin at `end`.
